Recording a failure in the window's record should be all or nothing. Today finishUpdates and setError write their fields one after another and copy texts in between. If one of those copies throws, the record keeps some new fields beside old ones: an error title with another error's body, or a failed update with no message and no overlay. Make both methods leave the record exactly as it was when they throw, so the frame loop and the launch worker cannot act on a mixture. When nothing throws, the results stay the same, and the client.jar check stays under the lock.

The opening comment promises that the frame loop's copy never mixes a writer's half-applied change. The mutex keeps that promise against other threads, but not against an exception inside the writer. std::lock_guard releases the mutex during unwinding, and whatever was already stored in `locked` stays there for the next reader.

In setError, errorTitle is assigned first, then errorBody, and only then are showError and busyLaunch set. Both string assignments may allocate, so either can throw std::bad_alloc. The body is the likelier one, because it is longer and less often fits in storage the string already has. If it throws, the new title sits beside the previous body.

finishUpdates has more steps at which this can happen. It clears busyLaunch before it even builds the client path, so an exception from clientJarPath or updateOutcomeOf already ends a launch without recording any outcome. After that it sets ready and updateFailed, copies lastError, assigns the status text and percent, copies the title and body, and sets showError last. An exception at any of these copies leaves the phase flags changed and the later fields stale.

Take a record with errorTitle "Update Failed", errorBody "disk full", showError false and busyLaunch true, and call setError("Launch Failed", body) with a long body whose copy throws. Under the present lines the record ends with errorTitle "Launch Failed", errorBody "disk full", showError false and busyLaunch true. Under the new lines both copies are made before either is stored, so errorTitle is still "Update Failed" and the other three fields are unchanged too. The exception still reaches the caller, as it does now.

For finishUpdates, take a fresh record and a run that failed with "connection reset by peer", and let the copy of lastError throw. Today updateFailed is true, lastUpdateErr is empty, the status line is still the old one and showError is false. The input step asks isUpdateFailed and the launch worker reads getLastUpdateErr, so a later LAUNCH probably reports a failed update without its reason. With the new lines that copy no longer exists, because the message is moved out of the outcome. If building the outcome or the failed status throws instead, no field has been written yet. When nothing throws, the record ends as it does today: updateFailed true, lastUpdateErr "connection reset by peer", the updateFailed stage's text and percent in the status, and the overlay shown.

The way to get there is to split each method into a part that may throw and a part that cannot. The first part makes every string the method needs and leaves `locked` alone. The second part only moves strings and sets flags and numbers. I put the second part into two noexcept functions that work on a stateSnapshot, applyOutcome and showOverlay, which also removes the overlay assignments that finishUpdates and setError both spell out today. stateSnapshot is a public struct, so these can be free functions in an unnamed namespace and the class needs no new member.

The simplest alternative is to copy the whole `locked` snapshot, change the copy and move it back. That gives the same guarantee, but it copies every text in the record, including those the method does not touch, and it adds allocations that can fail for no benefit. Catching the exception and restoring the old values is worse, because the old texts would have to be saved first, and that needs copies as well.

I also considered making the copies before taking the mutex, which would shorten the time the frame loop may wait. The opening comment says that each method holds the mutex for its whole body, and the class's own description says the same, so I keep the lock as the first statement in both methods. The client.jar check stays under the lock for the reason its comment gives: the phase depends on it atomically.

The two functions take their strings as rvalue references. A caller therefore cannot pass a const reference and have it copied unnoticed inside the noexcept part, where an exception would terminate the process; it has to make the copy at the call, before the function's body runs. A static_assert that std::string is nothrow move assignable records the one property of the library that all of this rests on.

A ready run needs some care. It returns early today and leaves the status, progress and overlay as they were, and applyOutcome keeps that return. I build the failed status line only when the outcome is not ready, so a good run cannot fail on an allocation for a text it never shows. Building a statusLine from a stage is also what initialSnapshot does by hand, so a small stageStatus function now serves both places, with the same text and percent as before.

A test should pin down the ordinary results first: a failed run, a good run without client.jar, a good run with it, and setError ending a launch, each compared field by field through snapshot(). The throwing case needs an allocation that fails on demand, for example a replaced operator new that throws at the nth call. The test would repeat the call for growing n and check after each exception that the snapshot equals the one taken before the call. Text longer than the string's internal buffer is needed there, because a short title may never allocate.

@@ -3,11 +3,15 @@
  * writes the one `locked` snapshot, so the frame loop's snapshot() copy never mixes a writer's
  * half-applied change. finishUpdates turns the update run's result and a client.jar check into the
  * ready or failed phase. setError, beginLaunch and closeError only flip the overlay and launch
- * fields.
+ * fields. finishUpdates and setError store several texts at once: they make every copy first and
+ * then move the copies in with the noexcept functions below, so a copy that throws leaves the
+ * record as it was.
  */
 #include "ui/app_state.hpp"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/files.hpp"
 #include "app/paths.hpp"
@@ -18,9 +22,41 @@
 
 constinit testOverride<statusWriteHook> statusWriteHookOverride;
 
+namespace {
+
+// The functions that write to the record below are noexcept because they only move strings.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The status line that shows `stage`.
+statusLine stageStatus(const stages::statusStage& stage) {
+    return {std::string(stage.text), stage.percent};
+}
+
+// Shows the error overlay with these texts. They are rvalues so that the caller makes any copy,
+// which may throw, before the first field changes.
+void showOverlay(stateSnapshot& fields, std::string&& title, std::string&& body) noexcept {
+    fields.errorTitle = std::move(title);
+    fields.errorBody = std::move(body);
+    fields.showError = true;
+}
+
+// Stores the end of an update run and ends a launch. `failedStatus` is used only when the outcome
+// is a failure.
+void applyOutcome(stateSnapshot& fields, updateOutcome&& outcome, statusLine&& failedStatus) noexcept {
+    fields.busyLaunch = false;
+    fields.ready = outcome.ready;
+    fields.updateFailed = !outcome.ready;
+    fields.lastUpdateErr = std::move(outcome.lastError);
+    if (outcome.ready) return;  // status, progress and the overlay keep what the run last reported
+    fields.status = std::move(failedStatus);
+    showOverlay(fields, std::move(outcome.title), std::move(outcome.body));
+}
+
+}  // namespace
+
 stateSnapshot initialSnapshot() {
     stateSnapshot start;
-    start.status = {std::string(stages::beforeUpdates.text), stages::beforeUpdates.percent};
+    start.status = stageStatus(stages::beforeUpdates);
     return start;
 }
 
@@ -58,27 +94,21 @@
 
 void appState::finishUpdates(const result<>& run) {
     std::lock_guard lock(mu);
-    locked.busyLaunch = false;
     // The one file operation allowed under the lock: the phase depends on it atomically.
     const std::string client = clientJarPath();
     // The && short-circuits, so client.jar is looked for only when the run returned a value.
-    const updateOutcome outcome = updateOutcomeOf(run, run.has_value() && fileExists(client), client);
-    locked.ready = outcome.ready;
-    locked.updateFailed = !outcome.ready;
-    locked.lastUpdateErr = outcome.lastError;
-    if (outcome.ready) return;  // status, progress and the overlay keep what the run last reported
-    locked.status.text = stages::updateFailed.text;
-    locked.status.percent = stages::updateFailed.percent;
-    locked.errorTitle = outcome.title;
-    locked.errorBody = outcome.body;
-    locked.showError = true;
+    updateOutcome outcome = updateOutcomeOf(run, run.has_value() && fileExists(client), client);
+    // Stays empty for a ready run, which does not change the status line.
+    statusLine failedStatus;
+    if (!outcome.ready) failedStatus = stageStatus(stages::updateFailed);
+    // Nothing above has written to the record, and nothing from here on can throw.
+    applyOutcome(locked, std::move(outcome), std::move(failedStatus));
 }
 
 void appState::setError(const std::string& title, const std::string& body) {
     std::lock_guard lock(mu);
-    locked.errorTitle = title;
-    locked.errorBody = body;
-    locked.showError = true;
+    // Both copies are made before showOverlay stores either of them.
+    showOverlay(locked, std::string(title), std::string(body));
     locked.busyLaunch = false;
 }
 
